Make the shared parts of the accommodation dialogs usable with a screen reader, from the keyboard and with an imprecise pointer. Today the house picker's combo box has no tie to the label beside it, a switch's explaining line is separate text that ignores clicks, and the payment result is not attached to its dialog. Choosing the payment type or first unpaid rent month means opening a picker. Page Up and Page Down should step both values, with Shift moving the month by a year, and Home should restore the opening value. What is sent must stay the same.

These helpers build controls that several accommodation pages share, and they arrange text next to controls by layout alone. A sighted user reads "House" and then the combo box because they sit on one line. An assistive tool gets no such hint unless the code states it. The same holds for the keyboard: nothing in these lines listens for a key. Because the helpers are shared, putting the association here reaches every page that uses them.

In `houseFilterRow` the label is created inline and handed straight to the layout, so no pointer to it survives and the combo box never learns about it. I keep the label in a variable, make the combo box its buddy and also set the accessible name of the combo box to the same text. I want both, because Qt's accessibility code does not treat a combo box's name alike on all platforms: where the name is not used, the label relation created by `setBuddy` still identifies it.

In `addAccommodationSwitch` the caption under the check box is a plain `QLabel`. With a non-empty `line`, a click on the check box's own title toggles it, while a click on the sentence just below does nothing, although both describe one choice. The sentence is also not part of the check box for a screen reader. I set it as the check box's accessible description, so the title stays the name and the explanation follows it.

For the click I add a small event filter, `CaptionToggle`, on the caption. It acts on a left button release inside the label and calls `click()` on the check box instead of `setChecked()`. That matters because `click()` emits the same signals as a real click and does nothing on a disabled check box. A release outside the caption is swallowed without toggling, which matches how a button lets the user back out of a press.

The payment type and the first rent month are both shown on flat buttons, as `AppForm` documents for picker and date fields. The text on such a button is the value, for example "Monthly rent", and by default Qt reports a button's text as its accessible name. I therefore leave the name alone and put the field's label into the accessible description when none is set yet. A name composed of label and value would have to be rebuilt after each change and could go stale, whereas this needs no upkeep.

For keys I choose Page Up and Page Down, because `QCalendarWidget` already uses them for the previous and next month. The Up and Down arrows look tempting, but `QAbstractButton` uses arrow keys to move focus between neighbouring buttons, and taking them would trap a keyboard user in the field. The cost is that the dialog's scroll area no longer receives Page Up and Page Down while one of these two buttons has the focus. I accept that, since it still gets them from other controls that do not use the keys themselves.

Both fields need the same mapping from key to intention, so I separate it from what each field does with it. `fieldKeyStepOf` turns a key event into an optional `FieldKeyStep`, and `FieldStepKeys` is the filter that hands the step to a callback. Keypad keys count as their ordinary counterparts, because I clear `KeypadModifier` before comparing. Combinations with Ctrl or Alt are not taken, and neither is Shift+Home.

The month calculation goes into `steppedRentMonth`, which takes the shown date, the opening date and the step. It starts from the 1st of the shown month, adds one or twelve months in either direction and clamps the result to the picker's range. The bounds are literals inside `addFirstRentMonthField` today. I move them into two functions, so that the picker and the keys cannot disagree about the range.

Take a form that opens on 17 March 2025. Under the present lines Page Down does not change the date, because the only handler reacts to `fieldChanged`, so the user has to open the picker. Under the new lines Page Down gives 1 April 2025, a following Shift+Page Down gives 1 April 2026, and Home gives 1 March 2025. The tile's pattern is "MMMM yyyy", so the opening month reads as it did at first even though the day has moved to the 1st.

The edge of the range is the other case worth tracing. From December 2039, Shift+Page Down computes December 2040, and the clamp turns that into 1 January 2040. Pressing the key again yields the same date, and since I call `setDate` only when the result differs from the shown date, no further change is set. An empty month field stays empty on the stepping keys, because there is no month to count from, while Home still restores a valid opening date.

The existing `fieldChanged` handler, which pulls a picked day back to the 1st, stays in place, because the picker can still deliver any day. It does not fight the keys: a stepped date is already on day 1, so the condition `picked.day() != 1` is false. I only let it share the helper that computes the first day. Going through `setDate` also means that listeners to `fieldChanged` learn about a stepped month just as they do about a picked one.

For the payment type I step through the two stored values "rent" and "deposit" and stop at the ends instead of wrapping around, so Page Down always ends at the deposit and Page Up at the rent. Shift makes no difference with two values. The values themselves must stay as they are, since they are compared as text elsewhere. The keys are also ignored while `isSubmitting()` is true, so that the form does not show a value other than the one the running write has read.

Two smaller gaps remain. The payment method pair gets the translated "payment_method" text as the accessible name of its container, so its dropdowns can be presented as one group. The result dialog gets its title as its accessible name and the message as its description, because the message is a label that takes no focus and a screen reader may go straight to the buttons. I add no on-screen hint about the keys, since that would need a new translated text outside this code.

Tests should pin down the month steps with the values above, including the clamp at January 2040 and Home after several steps. For the type, Page Down from "rent" should give "deposit", and a second press should leave it there. A click on a switch's caption should flip the check box once, and leave a disabled one unchanged. The house combo box should carry the text of its mode as its accessible name. The object names stay the same, so tests that look widgets up by name should still find them.

@@ -6,7 +6,9 @@
  * state in a shared PaymentMethodChoice, which their callbacks change and the form's owner reads
  * when it builds the body. A record whose create is still queued takes another road:
  * refuseWhileWaitingToSync stops a change to it, and contractWaitsToSync supplies the flag that
- * paymentWrite acts on.
+ * paymentWrite acts on. The widgets built here also carry what a screen reader needs (names and
+ * descriptions taken from the texts beside them), and the two fields of a payment that show their
+ * value on a button can be stepped from the keyboard through FieldStepKeys.
  */
 #include "features/accommodation/AccommodationForms.h"
 #include "sync/OfflineKit.h"
@@ -39,12 +41,167 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The first and the last rent month that can be chosen, each as its 1st. The picker and the keys
+// share them.
+QDate rentMonthPickerStart()
+{
+    return QDate(2020, 1, 1);
+}
+
+QDate rentMonthPickerEnd()
+{
+    return QDate(2040, 1, 1);
+}
+
+// An invalid date stays invalid: its month reads as 0, which no date has.
+QDate firstDayOfPickedMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// What a key asks of a field that shows its value on a button.
+enum class FieldKeyStep { Earlier, Later, FarEarlier, FarLater, AsOpened };
+
+std::optional<FieldKeyStep> fieldKeyStepOf(const QKeyEvent &key)
+{
+    // The keys of the number pad count as the ordinary ones. With Ctrl, Alt or another modifier
+    // the key belongs to someone else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return shift ? FieldKeyStep::FarEarlier : FieldKeyStep::Earlier;
+    case Qt::Key_PageDown:
+        return shift ? FieldKeyStep::FarLater : FieldKeyStep::Later;
+    case Qt::Key_Home:
+        if (!shift)
+            return FieldKeyStep::AsOpened;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands the stepping keys pressed on a field's editor to a callback. The editor owns it. While a
+// submit runs the keys are left alone, so the form keeps showing what the write was built from.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(AppForm *form, QWidget *editor, std::function<void(FieldKeyStep)> take)
+        : QObject(editor), m_form(form), m_take(std::move(take))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_form->isSubmitting()) {
+            if (const auto step = fieldKeyStepOf(*static_cast<const QKeyEvent *>(event))) {
+                m_take(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppForm *m_form;
+    std::function<void(FieldKeyStep)> m_take;
+};
+
+// The rent month a key leads to, as its 1st and within the picker's range; invalid when there is
+// no month to start from.
+QDate steppedRentMonth(const QDate &shown, const QDate &opened, FieldKeyStep step)
+{
+    int months = 0;
+    switch (step) {
+    case FieldKeyStep::AsOpened:
+        return firstDayOfPickedMonth(opened);
+    case FieldKeyStep::Earlier:
+        months = -1;
+        break;
+    case FieldKeyStep::Later:
+        months = 1;
+        break;
+    case FieldKeyStep::FarEarlier:
+        months = -12;
+        break;
+    case FieldKeyStep::FarLater:
+        months = 12;
+        break;
+    }
+    if (!shown.isValid())
+        return {};
+    return std::clamp(firstDayOfPickedMonth(shown).addMonths(months), rentMonthPickerStart(), rentMonthPickerEnd());
+}
+
+// The value a key leads to in a short list of choices. The ends do not wrap around.
+QString steppedChoice(const QStringList &values, const QString &shown, const QString &opened, FieldKeyStep step)
+{
+    if (step == FieldKeyStep::AsOpened)
+        return opened;
+    const bool back = step == FieldKeyStep::Earlier || step == FieldKeyStep::FarEarlier;
+    const qsizetype next = values.indexOf(shown) + (back ? -1 : 1);
+    return next < 0 || next >= values.size() ? shown : values.at(next);
+}
+
+// The editor is a button whose text is the value, so the label goes into the description and the
+// value stays the name that is read out.
+void describeEditorByLabel(const AppDecoratedField *field)
+{
+    QWidget *editor = field->editor();
+    if (editor->accessibleDescription().isEmpty())
+        editor->setAccessibleDescription(field->label());
+}
+
+// Makes a click on the caption of a check box count as a click on the check box. The caption owns
+// it.
+class CaptionToggle : public QObject {
+public:
+    CaptionToggle(QLabel *caption, QCheckBox *check) : QObject(caption), m_caption(caption), m_check(check)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside takes the click back. click() does nothing on a
+        // disabled check box.
+        if (release && m_caption->rect().contains(mouse->position().toPoint()))
+            m_check->click();
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+    QCheckBox *m_check;
+};
+
+} // namespace
 
 FormRefusalText accommodationRefusal(const QString &fallback)
 {
@@ -114,9 +271,15 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new IconLabel(hotelMode ? QStringLiteral("hotel") : QStringLiteral("house"), 20,
                                   colorScheme().primary, row));
-    line->addWidget(roleLabel(accommodationModeText(state, hotelMode, "hotel", "house"), TextRole::Body, row));
+    const QString what = accommodationModeText(state, hotelMode, "hotel", "house");
+    QLabel *label = roleLabel(what, TextRole::Body, row);
+    line->addWidget(label);
     *box = new QComboBox(row);
     (*box)->setObjectName(boxName);
+    // Both are set because platforms differ in whether they read a combo box's name or the label
+    // it is tied to.
+    (*box)->setAccessibleName(what);
+    label->setBuddy(*box);
     keepComboInPlace(*box);
     line->addWidget(*box, 1);
     return row;
@@ -149,6 +312,9 @@
     if (!line.isEmpty()) {
         QLabel *under = roleLabel(line, TextRole::Caption, box);
         under->setWordWrap(true);
+        // The line belongs to the check box: it is read out with it, and a click on it toggles it.
+        check->setAccessibleDescription(line);
+        new CaptionToggle(under, check);
         layout->addWidget(under);
     }
     form->addWidget(box);
@@ -226,6 +392,8 @@
     spec.onSetUpPaymentMethods = [form, app] { setUpPaymentMethodsNow(form, app); };
     auto *widget = new PaymentMethodFields(spec, form);
     widget->setObjectName(QStringLiteral("contractPaymentMethods"));
+    // Names the pair of dropdowns as one group.
+    widget->setAccessibleName(kivo::tr(state, QStringLiteral("payment_method")));
     *fields = widget;
     form->addRow(widget);
     return widget;
@@ -235,10 +403,25 @@
 {
     // The values "rent" and "deposit" are compared as text elsewhere and must not be translated or
     // renamed; only the titles follow the language.
-    return form->addPicker(QStringLiteral("paymentType"), kivo::tr(state, QStringLiteral("what_is_this_payment_for")),
-                           {{QStringLiteral("rent"), kivo::tr(state, QStringLiteral("monthly_rent")), {}},
-                            {QStringLiteral("deposit"), kivo::tr(state, QStringLiteral("security_deposit")), {}}},
-                           QStringLiteral("rent"));
+    const QString name = QStringLiteral("paymentType");
+    const QString rent = QStringLiteral("rent");
+    const QString deposit = QStringLiteral("deposit");
+    AppDecoratedField *field =
+        form->addPicker(name, kivo::tr(state, QStringLiteral("what_is_this_payment_for")),
+                        {{rent, kivo::tr(state, QStringLiteral("monthly_rent")), {}},
+                         {deposit, kivo::tr(state, QStringLiteral("security_deposit")), {}}},
+                        rent);
+    describeEditorByLabel(field);
+    // Page Up and Page Down change the type without opening the chooser; Home gives back the rent
+    // the form opened with.
+    const QStringList values{rent, deposit};
+    new FieldStepKeys(form, field->editor(), [form, name, values, rent](FieldKeyStep step) {
+        const QString shown = form->pickerValue(name);
+        const QString next = steppedChoice(values, shown, rent, step);
+        if (next != shown)
+            form->setPickerValue(name, next);
+    });
+    return field;
 }
 
 AppDecoratedField *addFirstRentMonthField(AppForm *form, const AppState &state, const QDate &initial)
@@ -252,7 +435,8 @@
         form->addDate(name, kivo::tr(state, QStringLiteral("next_unpaid_rent_month")), initial, month);
     // Both bounds are the 1st of a month, so moving a picked day back to the 1st cannot leave the
     // range. January 2040 is the last month that can be picked.
-    form->setDateBounds(name, QDate(2020, 1, 1), QDate(2040, 1, 1));
+    form->setDateBounds(name, rentMonthPickerStart(), rentMonthPickerEnd());
+    describeEditorByLabel(field);
     QObject::connect(form, &AppForm::fieldChanged, form, [form, name](const QString &changed) {
         if (changed != name)
             return;
@@ -261,7 +445,15 @@
         // Picking 17 March sets 1 March; if that reports another change, the day is already 1 and
         // the handler stops. An invalid date is left alone.
         if (picked.isValid() && picked.day() != 1)
-            form->setDate(name, QDate(picked.year(), picked.month(), 1));
+            form->setDate(name, firstDayOfPickedMonth(picked));
+    });
+    // Page Up and Page Down go a month back and on, with Shift a year; Home gives back the month
+    // the form opened with. At an end of the range the month stays and no change is set.
+    new FieldStepKeys(form, field->editor(), [form, name, initial](FieldKeyStep step) {
+        const QDate shown = form->date(name);
+        const QDate next = steppedRentMonth(shown, initial, step);
+        if (next.isValid() && next != shown)
+            form->setDate(name, next);
     });
     return field;
 }
@@ -309,6 +501,9 @@
     message->setWordWrap(true);
     auto *dialog = new AppFormDialog(title, QStringLiteral("check_circle"), message, parent);
     dialog->setObjectName(QStringLiteral("contractResultDialog"));
+    // The message takes no focus, so the dialog itself carries it for a screen reader.
+    dialog->setAccessibleName(title);
+    dialog->setAccessibleDescription(text);
     QPushButton *done = dialog->addCancelAction(kivo::tr(state, QStringLiteral("done")));
     done->setObjectName(QStringLiteral("contractResultDone"));
     if (receipt) {
